An event that arrives while no script is running does not start as cleanly as a run does. If the host stopped an earlier script, that stop can still be in force when the event begins, so the event's debug reports are lost. If the host's OnRun throws at the start of such an event, the engine can stay marked active, and later calls to Run then do nothing. An event outside a run should start with the stop forgotten, and a failing OnRun should leave the engine idle, with the exception still reaching the caller. Events during a run keep their present behaviour.

Script activity has an outermost level, and two places open it. Run opens it for the main source, and ParserBeforeEvent opens it for an event that finds Active at 0. Both set Active to 1 and call OnRun, and both levels end with Active at 0 and a call to OnIdle. The host sees the same bracket either way, so it can expect the same starting state. The two openings are written separately, though, and they do not do the same work.

The first difference is the stop state. Run calls Debug->ForgetAll() before OnRun, while ParserBeforeEvent never does. The debug object's contract is that once the host has answered stop, nothing more is reported until that state is cleared. Run itself can leave the state set. After Parser->Run it calls Debug->Error for a non-empty ErrorText, and if the host answers stop there, no later line in Run forgets it. The next Run would clear it, but an event that comes first starts with the old stop in force.

The second difference is what happens when OnRun throws. In Run the call sits inside a try block, and the code after the catch sets Active to 0 whatever happened. In ParserBeforeEvent, Active is already 1 when OnRun is called, and nothing there puts it back. Whether ParserAfterEvent is still called after a failed OnBeforeEvent is the parser's decision, and I should not rely on it. If it is not called, the count stays at 1 with nothing in progress.

A concrete case shows how bad that is. Active is 0, an event arrives, and OnRun throws. With the present lines Active is left at 1. The next Run sees Active > 0 and returns at once, without OnRun, OnIdle or any message. The next event takes Active from 1 to 2 and back to 1, so the host hears neither hook for that event either. With the new lines openLevel sets Active back to 0 before the exception goes on, so the next Run takes it to 1 and runs the source.

The stop case works out in the same way. Suppose a run ends with an error text, and the host answers stop to the final Debug->Error, which probably leaves Debug->Stopped true. An event then arrives with Active at 0. Today it begins with Stopped still true, so at least its steps and debug texts go unreported. An error of the event may still get through if the parser clears the state while trapping it, but that has to be checked. With the change, Stopped is false before OnRun is called, and the event reports as the flags allow.

I could add a ForgetAll call and a try block to ParserBeforeEvent alone. That would cure both symptoms, but the opening would still exist twice, and that duplication is how the two drifted apart. I prefer one openLevel used by Run and by the event, with a matching closeLevel for the end. Both can be local functions in this file, because Active, Debug, OnRun and OnIdle are public members of TQorEngine. The class declaration therefore stays as it is.

Clearing the stop at the end of a level instead would also protect the next event. It would, however, wipe Debug->Stopped before a host could look at it in OnIdle or after Run returns. Forgetting it at the opening matches what Run does now and leaves that information available until the next script starts. An event inside a run must not forget a stop, since the stop is meant for the script in progress. That is why the nested branch still only raises Active.

When OnRun fails for an event, openLevel rethrows and does not call OnIdle itself. The caller still gets the exception it gets today. If the parser does call ParserAfterEvent afterwards, Active goes from 0 to -1, the check for more than 0 fails, and closeLevel sets it to 0 and calls OnIdle once. Calling OnIdle in openLevel as well would give the host two of them in that case. In Run the exception is still swallowed, and closeLevel still follows it, so a run whose OnRun fails keeps its single OnIdle.

The order inside Run needs a little care. ErrorText is cleared before OnRun today, and I keep that by clearing it just before openLevel. Both stay inside the try block. Setting Active a statement later makes no difference, because no host code runs in between.

I leave ErrorText alone for events. An event that succeeds after a failed run keeps the run's text there, and a host may well read that text after the run. Clearing it would be a separate decision about what ErrorText means, and neither the lost reports nor the stuck count depends on it.

Tests should pin down both failures. One sets Debug->Stopped to true on an idle engine, fires an event, and checks inside OnRun that Stopped is false and Active is 1. Another makes OnRun throw once for an event, checks that the exception arrives and Active is 0, and then checks that a following Run calls OnRun and OnIdle. A third calls ParserBeforeEvent while Active is 1 and Stopped is true, and expects Active 2, Stopped still true and no OnRun call.

@@ -1,11 +1,40 @@
 /*
  * Builds the engine's parts, connects the parser and the segment to the host's callbacks and
  * brackets script activity with OnRun and OnIdle. Active is the shared nesting count: Run sets it
- * to 1, events raise and lower it, and the host hears OnIdle when the outermost level ends.
+ * to 1, events raise and lower it, and the host hears OnIdle when the outermost level ends. A run
+ * and an event outside a run open that level in the same way: an earlier stop is forgotten, and a
+ * failing OnRun leaves Active at 0.
  */
 #include "framework/engine/uqoreng.h"
 
 #include <exception>
+
+namespace {
+
+// Opens the outermost level, for a run or for an event that arrives at 0. The host may have stopped
+// an earlier script, and the debug object reports nothing more until that is forgotten, so it is
+// forgotten here, before OnRun. When OnRun fails, no level is open: Active is back at 0 and the
+// exception goes on to the caller.
+void openLevel(TQorEngine& engine) {
+    engine.Active = 1;
+    try {
+        engine.Debug->ForgetAll();
+        if (engine.OnRun)
+            engine.OnRun(engine);
+    } catch (...) {
+        engine.Active = 0;
+        throw;
+    }
+}
+
+// Ends the outermost level. Active is 0 before the host hears OnIdle, so OnIdle may start a run.
+void closeLevel(TQorEngine& engine) {
+    engine.Active = 0;
+    if (engine.OnIdle)
+        engine.OnIdle(engine);
+}
+
+}  // namespace
 
 TQorEngine::TQorEngine() : Segment(std::make_unique<TDSSegment>()) {
     Segment->CallBack = [this](const QString& provider, const QString& name, TVarStack& stack) {
@@ -46,12 +75,9 @@
 void TQorEngine::Run() {
     if (Active > 0)
         return;
-    Active = 1;
     try {
-        Debug->ForgetAll();
         Parser->ErrorText.clear();
-        if (OnRun)
-            OnRun(*this);
+        openLevel(*this);
         Parser->Run(*Source);
         // The parser has reported it already; the host hears it once more as the run's outcome.
         if (!Parser->ErrorText.isEmpty())
@@ -60,9 +86,7 @@
     }
     // Reached after an exception too, so a failed run neither blocks the next one nor leaves the
     // host without its OnIdle.
-    Active = 0;
-    if (OnIdle)
-        OnIdle(*this);
+    closeLevel(*this);
 }
 
 void TQorEngine::SetSource(const QString& text) {
@@ -81,20 +105,19 @@
 
 void TQorEngine::ParserBeforeEvent(TParser&) {
     // An event during a run takes Active from 1 to 2 and back to 1, with no host call. One that
-    // arrives at 0 opens its own bracket: 0 to 1 with OnRun, then 1 to 0 with OnIdle.
+    // arrives at 0 opens its own bracket: 0 to 1 with OnRun, then 1 to 0 with OnIdle. Only the
+    // latter forgets an earlier stop; inside a run the stop is meant for the script in progress.
     if (Active != 0) {
         ++Active;
         return;
     }
-    Active = 1;
-    if (OnRun)
-        OnRun(*this);
+    openLevel(*this);
 }
 
 void TQorEngine::ParserAfterEvent(TParser&) {
+    // Should this follow an opening that failed, Active comes in at 0; closeLevel then leaves it at
+    // 0, not at -1.
     if (--Active > 0)
         return;
-    Active = 0;
-    if (OnIdle)
-        OnIdle(*this);
+    closeLevel(*this);
 }
